While datagrams keep arriving on a phone socket at least as fast as the simulator handles them, the run loop does nothing but read that socket. Delayed answers and chunk time-outs go out late, the duration and the linger after updates are overrun, other sockets wait, and SIGINT or SIGTERM has no effect. Timers, stop limits, the stop signal and the other sockets should stay prompt under steady traffic, so that a busy run still behaves like real phones and ends when it is told to. It is acceptable that datagrams still waiting when the run ends stay unread.

The loop in run_fleet is arranged in passes. A pass runs the fleet's due timers, flushes what they queued, checks the linger and duration deadlines, sleeps in ppoll, looks at the signal descriptor and then reads the sockets. The timers, the limits and the signal are therefore only handled if every pass comes to an end.

The last step does not guarantee that. The inner loop is a plain while on sockets.receive, and it leaves a socket only when no datagram is waiting. If datagrams arrive at least as fast as fleet.receive and flush deal with them, there is always another one, and the pass never finishes. The comment there gives the intent, which is to keep a burst from filling the receive buffer. That is sensible for a burst, but it has no answer for a stream.

The signal case is the worst. open_stop_signals blocks SIGINT and SIGTERM so that they arrive through the descriptor, and the descriptor is only examined after ppoll returns. While the inner loop is busy, neither signal has its default action and neither is noticed. The same holds for the SIGTERM that end_with_parent arranges, so a simulator whose parent has gone could keep running for as long as the traffic lasts.

A finite burst shows a milder form of the problem. The fleet answers a discovery request after a random delay, which is 5000 microseconds at most by default. Suppose a request opens a burst that takes 40 ms to read, and one phone's answer falls due 3 ms in. Under the present lines that answer waits until the burst has been read, so it leaves about 37 ms late, together with every other answer that fell due meanwhile. The spread that is meant to look like many separate phones collapses into one clump.

The simplest remedy is a bound on how many datagrams one socket may hand over per pass. ppoll is level-triggered, so a socket with datagrams left reports POLLIN again at once, and nothing is lost by returning to the top of the loop. I set the bound at 64. That is large enough for the extra ppoll calls to be spread over many datagrams, and small enough that a turn is normally short.

A count alone is not precise about time, though. A flush can send many answers for a single broadcast, and a send may wait briefly when the queue is full, so 64 datagrams can occasionally take a while. I therefore also end a turn as soon as the earliest deadline has come. The clock is already read for every datagram, so the check only needs that value and the next deadline. The count is still needed, because a signal has no deadline, and without the count a stream with no timer or limit pending would hold the loop just as before.

I considered running the timers and the limit checks inside the inner loop instead. That would repeat the top of the pass in a second place, and the signal would need its own poll there as well. Leaving the turn early and letting the next pass do its ordinary work keeps one place where timers run and one place where the run ends.

The deadline that ends a turn is the same one that ppoll sleeps until: the earliest of fleet.next_due, the duration end and the linger end. Computing it in two places by hand invites them to drift apart, so I gather the two limits into a small class, StopLimits, local to this file. It sets the linger end, names the limit that is met and gives the next deadline. The order of the checks stays as it is, with "updated" tested before "duration", and the linger end is still set only once.

The next deadline has to be asked for after each datagram rather than once per turn, because handling a datagram can schedule a timer that is earlier than anything pending before it. The fleet keeps its timers in a priority queue, so that question is probably cheap. Counting finished downloads probably walks every phone, so I leave that at once per pass. A download that finishes in the middle of a turn is then noticed on the next pass, which the bound keeps close.

Progress is guaranteed because the deadline check comes after a datagram has been handled. Every readable socket hands over at least one datagram per pass, even when a timer is already due as its turn starts. With an answer spread of zero, a discovery request may end its turn immediately. The next pass sends the answers and reading resumes, which costs one more ppoll and gives a prompter answer.

Take a run with a duration of 10000 ms, where a sender starts after one second and sends a datagram every 20 microseconds while handling one takes 30. Under the present lines the inner loop is entered at about one second and does not return while the sender continues, so the end at 10000 ms passes unnoticed. Under the new lines the first datagram stamped at or after 10000 ms ends the turn, and the next pass leaves the loop with exit_reason "duration".

Now take a burst of 200 datagrams on one socket, with no timer or limit falling due. The present lines read all 200 in one pass. The new lines read 64, 64, 64 and 8 in four passes without sleeping in between, and datagrams_received is 200 in both cases. What changes is the end of a run: when a limit or a signal comes while a backlog is waiting, the rest of it stays unread and uncounted, where a turn in progress used to be read to the end. The signal check already leaves datagrams of the same wakeup unread, so I accept this.

One consequence deserves attention. A chunk time-out can now fire while the reply it waited for is still queued in the socket, which sends a retry that the present lines might have avoided in the middle of a long read. The default time-out is 300 ms, so this takes a backlog of that length. A real phone in that position would retry too, and the download sets aside a late reply to an earlier try as stale.

A test should send to one port without a pause and check that a run with a short duration ends close to it with "duration", and that SIGTERM during the same stream ends the run with "signal". A second test should send a burst larger than 64 and check that every datagram is counted, provided the receive buffer holds the burst. A third could keep one discovery port busy and check that a request on the other port is still answered promptly.

@@ -2,9 +2,11 @@
  * Drives the phone fleet on one thread. Each pass runs the fleet's due timers, sends what they
  * queued and checks the stop limits. It then sleeps in ppoll on every socket, plus the optional
  * signal descriptor, until the earliest of the next timer, the duration end or the end of the
- * linger after updates. Each received datagram goes to the fleet at once and its answers are
- * flushed before the next is read. When the loop ends, the counters from the sockets are copied
- * into the RunSummary.
+ * linger after updates. Each readable socket then gets a turn of at most kMaxTurn datagrams, which
+ * ends early when a timer or a limit has come due, so that steady traffic cannot hold back the
+ * timers, the limits, the signal or the other sockets. Each received datagram goes to the fleet at
+ * once and its answers are flushed before the next is read. When the loop ends, the counters from
+ * the sockets are copied into the RunSummary.
  */
 #include "run_loop.h"
 
@@ -16,12 +18,55 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "protocol_text.h"
 
 namespace durori::phonesim {
 namespace {
+
+// The most datagrams read from one socket before the other sockets, the timers, the stop limits
+// and the signal descriptor are looked at again.
+constexpr int kMaxTurn = 64;
+
+// The times at which a run has to end: the end of its duration, counted from the start, and the
+// end of the linger once enough downloads have finished. Keeps a reference to the limits.
+class StopLimits {
+ public:
+  StopLimits(const RunLimits& limits, TimePoint start) : limits_(limits) {
+    if (limits_.duration) end_ = start + *limits_.duration;
+  }
+
+  // Starts the linger when enough downloads have finished; called once per pass. The linger
+  // deadline is set only once. For example, with exit_when_updated 3 and linger 2000 ms, the third
+  // finished download, noticed at time t, ends the run on the first pass at or after t plus 2 s.
+  void check_downloads(const Fleet& fleet, TimePoint now) {
+    if (limits_.exit_when_updated <= 0 || updated_end_) return;
+    if (fleet.downloads_finished() >= limits_.exit_when_updated) updated_end_ = now + limits_.linger;
+  }
+
+  // The exit reason of the limit that is met at `now`, or nullptr when none is.
+  const char* met(TimePoint now) const {
+    if (updated_end_ && now >= *updated_end_) return "updated";
+    if (end_ && now >= *end_) return "duration";
+    return nullptr;
+  }
+
+  // The earliest of the fleet's next timer and the limits; empty when there is none of them.
+  std::optional<TimePoint> next_deadline(const Fleet& fleet) const {
+    std::optional<TimePoint> next = fleet.next_due();
+    for (const auto& limit : {end_, updated_end_}) {
+      if (limit && (!next || *limit < *next)) next = limit;
+    }
+    return next;
+  }
+
+ private:
+  const RunLimits& limits_;
+  std::optional<TimePoint> end_;
+  std::optional<TimePoint> updated_end_;
+};
 
 // Writes one line to standard error per datagram; the payload is passed through printable with a
 // limit of 200.
@@ -54,9 +99,7 @@
 void run_fleet(Fleet& fleet, PhoneSockets& sockets, int stop_signals, const RunLimits& limits,
                RunSummary& summary) {
   const TimePoint start = fleet.start();
-  std::optional<TimePoint> end;
-  if (limits.duration) end = start + *limits.duration;
-  std::optional<TimePoint> updated_end;
+  StopLimits stops(limits, start);
 
   std::vector<pollfd> fds;
   for (std::size_t i = 0; i < sockets.count(); ++i) fds.push_back({sockets.fd(i), POLLIN, 0});
@@ -74,33 +117,22 @@
     out.clear();
   };
 
+  // No step after ppoll may run without a bound: due timers are run, and the limits and the signal
+  // descriptor checked, only once per pass.
   for (;;) {
     TimePoint now = Clock::now();
     fleet.run_due(now, out);
     flush();
 
-    // The linger deadline is set only once. For example, with exit_when_updated 3 and linger 2000
-    // ms, the third finished download at time t ends the run on the first pass at or after t plus
-    // 2 s.
-    if (limits.exit_when_updated > 0 && !updated_end &&
-        fleet.downloads_finished() >= limits.exit_when_updated) {
-      updated_end = now + limits.linger;
-    }
-    if (updated_end && now >= *updated_end) {
-      summary.exit_reason = "updated";
-      break;
-    }
-    if (end && now >= *end) {
-      summary.exit_reason = "duration";
+    stops.check_downloads(fleet, now);
+    if (const char* reason = stops.met(now)) {
+      summary.exit_reason = reason;
       break;
     }
 
-    std::optional<TimePoint> wake = fleet.next_due();
-    // With no timer and no limit, wake stays empty and ppoll gets a null timeout, so it waits with
-    // no limit.
-    for (const auto& limit : {end, updated_end}) {
-      if (limit && (!wake || *limit < *wake)) wake = limit;
-    }
+    // With no timer and no limit, wake is empty and ppoll gets a null timeout, so it waits with no
+    // limit.
+    const std::optional<TimePoint> wake = stops.next_deadline(fleet);
     timespec timeout{};
     timespec* timeout_ptr = nullptr;
     if (wake) {
@@ -115,17 +147,18 @@
     const int ready = ::ppoll(fds.data(), fds.size(), timeout_ptr, nullptr);
     if (ready < 0) continue;  // interrupted; look at the clock again
     // The signal is checked before the sockets, so datagrams ready in the same wakeup are left
-    // unread.
+    // unread. One that arrives during the turns below is seen on the next pass, after at most
+    // kMaxTurn datagrams from each socket.
     if (stop_signals >= 0 && (fds.back().revents & POLLIN) != 0) {
       summary.exit_reason = "signal";
       break;
     }
     for (std::size_t i = 0; i < sockets.count(); ++i) {
       if ((fds[i].revents & POLLIN) == 0) continue;
-      // Drain the socket, answering as we go, so that a burst is never left
-      // to fill the receive buffer.
+      // Take a turn of many datagrams, answering as we go, so that a burst does not fill the
+      // receive buffer. What is left after the turn makes the next ppoll return at once.
       Incoming datagram;
-      while (sockets.receive(i, buffer, datagram)) {
+      for (int taken = 0; taken < kMaxTurn && sockets.receive(i, buffer, datagram); ++taken) {
         ++summary.datagrams_received;
         // The clock is read again per datagram, because a long drain would otherwise stamp late
         // datagrams with an early time.
@@ -133,6 +166,10 @@
         if (limits.trace) trace_datagram("in ", datagram.from, {datagram.to, datagram.local_port}, datagram.bytes);
         fleet.receive(datagram, now, out);
         flush();
+        // Asked anew each time, because the datagram may have scheduled an earlier timer. Checking
+        // after the work lets every readable socket hand over at least one datagram per pass.
+        const std::optional<TimePoint> deadline = stops.next_deadline(fleet);
+        if (deadline && now >= *deadline) break;
       }
     }
   }
